The writing fuzzer says that values are written and read back, but after reading it compares only how many records, rows and fields there are. A table that stored the wrong text, cut it in the wrong place or gave a row to the wrong record would pass. Letters and digits accepted for a text column should be compared with what comes back, cut to the column's width, and offered often enough to matter. Accepted features should have no more values than the schema has fields, an unprepared table should accept none, and a record without a row should refuse to give attributes.

The read-back loop asks one thing of a row: that `feature->attributes.GetCount()` equals `written.fields`. Before the loop, the number of rows is compared with `written.rows`, and after it no warning may have been logged. None of these checks looks at a value. The fuzzer goes to the trouble of making values from the input, writes them, and then forgets them, because `Written` carries only two counters, a flag and a field count.

So the first thing that has to change is what the write side remembers. I let `rows` hold the accepted features themselves, in the order in which they were accepted, and replace the field count with the whole schema. The old numbers are still there as `rows.size()` and `schema.GetCount()`, so the existing count checks keep their meaning. The features are held by `BSharedPtr`, so keeping them costs a use count and no copy of the values.

The order matters because of refusals. A refused feature still leaves a null shape, and whatever is written behind it takes the row of the record before. If features A and C are accepted and B between them is refused, `records` is 3 and `rows` holds A and C. Record 1 must then come back with the values of C, not of B. Indexing the accepted features by record number expresses exactly that, and a shift by one row would now be noticed whenever a compared text differs.

The harder question is which values can be compared at all. Comparing every variant for equality is tempting, since `BVariant` has an `operator==`, but it would be wrong here. A number is formatted for its field, and one that is too long loses its end. A null or an empty text stands as a blank field, and I do not want to claim here what a blank one reads as. A check that is stricter than the table's promise would end the process for correct behaviour, which is worse than no check.

Text in a text column is the case where the promise is plain: value k goes into field k, and what is too long loses its end. Even there, spaces may be taken for padding, a NUL ends the text, and bytes outside ASCII go through decoding and may be cut inside a character. I therefore compare only texts that are not empty and consist of ASCII letters and digits. For those, each character is one byte, and neither padding nor decoding has anything to change.

The width for the comparison comes from the schema of the table that was read, not from the one that was offered. `TakeField` draws widths up to 270, while a text field is at most 254 bytes wide, so the two may differ. Taking the stored width keeps the check about the value and leaves the treatment of extreme widths alone. The type, on the other hand, comes from the offered schema, because that is what the writer was told about the column.

Take a schema with one `VAR_STRING` column of width 3 and a single feature with the text "Harbour". Assuming that the table takes them, the present loop reads one attribute, compares 1 with 1, and is content whether the field holds "Har", "our" or nothing. With the new check the expected text is the first three characters, "Har", and anything else ends the process with the message "a text comes back up to its field's width".

Such texts have to turn up often enough to be of use. Today cases 6 and 7 of `TakeValue` both lead to text of arbitrary bytes, and such text is seldom made of letters and digits alone. I give case 6 to plain text and leave 7 to arbitrary text. The plain text takes its bytes from the input with the same `ConsumeRandomLengthString` call and the same limit of 40, and then maps each byte onto one of the 62 plain characters. An existing input is therefore consumed as before, although a value drawn by case 6 now has other characters. Nothing new is possible either, because arbitrary text could already have been any of these.

On the write side, two promises can be checked as soon as features have been offered. A feature with more values than there are fields must be refused, so an accepted one has at most as many values as the schema has fields. `TakeFeature` draws up to 7 values against at most 6 fields, so the fuzzer reaches this easily, and yet nothing looks at it today when `WriteFeature` returns normally. The check also means that the later comparison never indexes a schema past its end.

The second promise concerns a schema that `PrepareTable` refuses. Features are still offered then, and each should be refused in turn, because a table that is not prepared cannot take a row. At present `LLVMFuzzerTestOneInput` checks nothing for that combination, and its comment says so. Requiring that `rows` is empty closes this without reading the file, which I avoid deliberately because a table that was never prepared cannot be read at all. The comment there has to be brought up to date.

To make the acceptance check possible, the feature has to be made before the `Try` call instead of inside the lambda. Features are still drawn from the input one after another, each directly before it is written, so the sequence of draws does not change. The name `written.rows` also stops being a sum of booleans, so the comment about the result of `Try` being added as 1 or 0 has to go.

For records without a row, the present loop passes false to `ReadFeature` and so never asks for their attributes. `BShpFile` promises `BIndexOutOfBoundsException` for whoever does ask. With three features whose last one is refused, `rows` has two entries, and record 2 is read today only without attributes. The new code asks for it again with attributes and requires that exception. I name the exception type rather than accept any `BException`, so that a different failure is not mistaken for the promised one.

I place that last check after the requirement that `problems` is 0, once the counting sink has been replaced. These requests are meant to fail, and whether such a failure may log a line is not something this fuzzer should decide. The existing promise is about ordinary reading of what was written, and it keeps exactly that scope. The loop that reads normally stays in front of it, so a failed request cannot influence those reads.

The cases worth pinning down in the seed inputs are a text shorter than its field, one that is longer, a refused feature between two accepted ones, and a schema that is refused while features follow. The first two exercise the width, the third the assignment of rows to records, and the fourth the new requirement on the write side. It still has to be checked with the existing corpus that `VAR_STRING` columns are drawn regularly, since the type is one of 21 values, but the fuzzer's coverage feedback probably leads it there.

@@ -7,6 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace Ambrel;
@@ -15,6 +19,22 @@
 
 BString TakeText(Input& input, std::size_t most) {
     std::string const text = input.ConsumeRandomLengthString(most);
+    return BString(text.data(), text.size());
+}
+
+/// What neither padding nor decoding can change: one byte each in every encoding of a table.
+constexpr std::string_view plainCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsPlain(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(plainCharacters) == std::string_view::npos;
+}
+
+BString TakePlainText(Input& input, std::size_t most) {
+    std::string text = input.ConsumeRandomLengthString(most);
+    for (char& character : text) {
+        character = plainCharacters[static_cast<unsigned char>(character) % plainCharacters.size()];
+    }
     return BString(text.data(), text.size());
 }
 
@@ -31,8 +51,8 @@
 
 BVariant TakeValue(Input& input) {
     // Case 0 gives a null value, 1 to 4 numbers and a boolean, 5 a value made from a double's
-    // address and a count of 0 or 1, and both 6 and 7 fall to the default, text of up to 40
-    // characters.
+    // address and a count of 0 or 1, 6 text of up to 40 letters and digits, which can be compared
+    // when it is read back, and 7 falls to the default, text of up to 40 arbitrary bytes.
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: return {};
     case 1: return {input.ConsumeIntegral<int>()};
@@ -43,17 +63,18 @@
         double const value = input.ConsumeFloatingPoint<double>();
         return {&value, input.ConsumeIntegralInRange(0, 1)};
     }
+    case 6: return {TakePlainText(input, 40)};
     default: return {TakeText(input, 40)};
     }
 }
 
 // What the write side achieved: whether PrepareTable went through, how many features were offered,
-// how many WriteFeature accepted, and how many fields the schema had.
+// those that WriteFeature accepted, in the order of their rows, and the schema that was offered.
 struct Written {
     bool isPrepared = false;
     std::uint32_t records = 0;
-    std::uint32_t rows = 0;
-    std::uint64_t fields = 0;
+    std::vector<BSharedPtr<BFeature>> rows;
+    BAttributeDefs schema;
 };
 
 BAttributeDefs TakeSchema(Input& input) {
@@ -80,18 +101,43 @@
     Written written;
     BShpFile file;
     file.Open(path, BShpFile::writeMode, true, BString());
-    BAttributeDefs const schema = TakeSchema(input);
-    written.fields = schema.GetCount();
-    // The result of Try is used as a flag here and added as 1 or 0 below; it counts a call that
-    // did not throw BAttributeDataException.
-    written.isPrepared = Fuzz::Try<Refusal>([&] { file.PrepareTable(schema); });
+    written.schema = TakeSchema(input);
+    // Try tells whether the call did not throw BAttributeDataException.
+    written.isPrepared = Fuzz::Try<Refusal>([&] { file.PrepareTable(written.schema); });
     written.records = input.ConsumeIntegralInRange(0U, 5U);
     for (std::uint32_t i = 0; i < written.records; ++i) {
         // A refused feature leaves rows behind records: three features of which one is refused
-        // give records 3 and rows 2.
-        written.rows += Fuzz::Try<Refusal>([&] { file.WriteFeature(TakeFeature(input)); });
+        // give records 3 and two rows.
+        BSharedPtr<BFeature> const feature = TakeFeature(input);
+        if (Fuzz::Try<Refusal>([&] { file.WriteFeature(feature); })) {
+            Require(feature->attributes.GetCount() <= written.schema.GetCount(),
+                    "no value is accepted without a field");
+            written.rows.push_back(feature);
+        }
     }
+    Require(written.isPrepared || written.rows.empty(), "an unprepared table accepts no row");
     return written;
+}
+
+/// Compares a row with the values that were offered for it. `stored` is the schema of the table
+/// that was read, whose widths say where a text is cut. Only plain text in text columns is
+/// compared: numbers are formatted for their field, and other text may be padded or decoded.
+void RequireRow(BAttributes const& read, BAttributes const& offered, BAttributeDefs const& schema,
+                BAttributeDefs const& stored) {
+    Require(read.GetCount() == schema.GetCount(), "every field is there");
+    for (std::uint64_t i = 0; i < offered.GetCount(); ++i) {
+        BVariant const& value = offered.GetAt(i).GetValue();
+        if (schema.GetAt(i).GetType() != VAR_STRING || value.GetType() != VAR_STRING) {
+            continue;
+        }
+        BString const text = value.GetValueAsString(BString());
+        if (IsPlain(text.Utf8())) {
+            auto const width = static_cast<std::size_t>(stored.GetAt(i).width);
+            BString const found = read.GetAt(i).GetValue().GetValueAsString("?");
+            Require(found.Utf8() == text.Utf8().substr(0, width),
+                    "a text comes back up to its field's width");
+        }
+    }
 }
 
 void ReadBack(BString const& path, Written const& written) {
@@ -102,18 +148,26 @@
     BShpFile file;
     file.Open(path, BShpFile::readMode, true, BString());
     Require(file.GetRecordCount() == written.records, "every record is there");
-    Require(file.GetDbfFile()->GetAttributeRecordCount() == written.rows, "every row is there");
+    std::size_t const rowCount = written.rows.size();
+    Require(file.GetDbfFile()->GetAttributeRecordCount() == rowCount, "every row is there");
     for (std::uint32_t i = 0; i < written.records; ++i) {
-        // Attributes are asked for only at indices below rows, the number of features that
-        // WriteFeature accepted.
-        BSharedPtr<BFeature> const feature = file.ReadFeature(i, i < written.rows);
-        Require(i >= written.rows || feature->attributes.GetCount() == written.fields,
-                "every field is there");
+        // Attributes are asked for only where there is a row. Record i has the values of the
+        // accepted feature i, also when a feature before it was refused.
+        BSharedPtr<BFeature> const feature = file.ReadFeature(i, i < rowCount);
+        if (i < rowCount) {
+            RequireRow(feature->attributes, written.rows[i]->attributes, written.schema,
+                       file.GetDbfFile()->GetSchema());
+        }
     }
     Require(problems == 0, "what was written has no problems");
     // Puts in a sink that drops every message, because the counting one holds a reference to
     // problems, which ends when this function returns.
     BLogger::Instance()->SetSink([](ELogSeverity, std::string_view) {});
+    // These requests are meant to fail, so what they may log is not counted above.
+    for (std::size_t i = rowCount; i < written.records; ++i) {
+        Require(!Fuzz::Try<BIndexOutOfBoundsException>([&] { file.ReadFeature(i, true); }),
+                "a record without a row gives no attributes");
+    }
 }
 
 } // namespace
@@ -122,8 +176,8 @@
     Input input(data, size);
     BString const path = Fuzz::Scratch().File("w.shp");
     Written const written = WriteAll(path, input);
-    // Read back only when the table was prepared and at least one feature was offered; when it was
-    // not prepared and there were features, nothing is checked.
+    // Read back only when the table was prepared and at least one feature was offered. A table
+    // that was never prepared cannot be read; WriteAll has checked that it accepted no row.
     if (written.isPrepared && written.records > 0) {
         ReadBack(path, written);
     } else if (written.records == 0) {
